The promotion strip pauses wherever a frame's step leaves it, so after a slow frame the buttons can rest visibly off their stop for the whole pause. It should come to rest exactly on the stop it reaches, in both directions. If it is already beyond that stop, it should stay put.

In both directions update adds a full step of speed times dt to the strip and then tests whether it is at or past the target. That test is right, because a step rarely lands exactly on the stop, but nothing takes back the part of the step that went beyond it. IsMoving becomes false and the strip stays at the overshot position through the pause. The error is therefore as large as the frame allows. Time caps a frame at 1/3 s, so with the default speeds of 60 and 120 a hitch can leave the strip up to 20 reference pixels past an outward stop, or up to 40 past home.

Take an outward stop at -100, a strip at -99.5 and a 0.02 s frame. The step is -1.2, so today the strip rests at about -100.7, and with the change it rests at -100. On the way back, a strip at -10 with home at 0 and a 1/3 s frame moves 40 and rests at 30 today, whereas it should rest at 0.

The obvious fix is to assign the stop's position on arrival, but x_of returns 0 for a missing stop. A strip at -101 heading for a missing stop already counts as arrived, and a plain assignment would throw it to 0 in one frame. So I compare the position before the step with the stop. If the step crossed the stop, the strip goes onto it; otherwise only the step is undone, and this strip stays at about -101 instead of slipping to -102.2. Multiplying the remaining distance by the signed step covers both directions, and a zero step leaves the position alone. I keep the at-or-past test, so the arrival is still recognised in the same update for a given starting position.

The next leg now starts from the stop itself, so it can take slightly longer than one that began with an overshoot. The outward target has to be read before counter is incremented, because afterwards it would name the next stop. A test should use a long frame in each direction and check that the resting position equals the stop, and it should also check that a missing stop does not make the strip jump.

@@ -16,6 +16,17 @@
 
 ui::RectTransform* rect_of(const core::Ref<core::GameObject>& object) {
     return object ? object->get_component<ui::RectTransform>() : nullptr;
+}
+
+// Called when a step of dx has brought the strip to or past a stop: puts it on the stop itself. A
+// strip that was past the stop before the step (a missing stop reads as 0) only has the step undone,
+// so it never jumps.
+void settle(const core::Ref<core::GameObject>& strip, float stop, float dx) {
+    if (ui::RectTransform* r = rect_of(strip)) {
+        const float before = r->anchored_position.x - dx;
+        const bool crossed = (before - stop) * dx < 0;
+        r->anchored_position.x = crossed ? stop : before;
+    }
 }
 
 }  // namespace
@@ -47,10 +58,13 @@
     const float dt = engine().time().unscaled_delta_time();
     if (!repeat) {
         if (IsMoving) {
-            move_content(-Increament_speed * dt);
+            const float dx = -Increament_speed * dt;
+            const float stop = x_of(gameplay::entry(Button_positions, counter));
+            move_content(dx);
             // The test is "at or past", since a frame's step rarely lands exactly on the stop: at
             // speed 60 and a 0.02 s frame the strip moves 1.2.
-            if (x_of(content) <= x_of(gameplay::entry(Button_positions, counter))) {
+            if (x_of(content) <= stop) {
+                settle(content, stop, dx);
                 engine().log().info("Arrived");
                 IsMoving = false;
                 once = true;
@@ -71,8 +85,11 @@
         if (!repeat) return;
     }
     if (IsMoving) {
-        move_content(Decreament_speed * dt);
-        if (x_of(content) >= x_of(Button_positions[0])) {
+        const float dx = Decreament_speed * dt;
+        const float home = x_of(Button_positions[0]);
+        move_content(dx);
+        if (x_of(content) >= home) {
+            settle(content, home, dx);
             engine().log().info("Repeat Arrived");
             repeat = false;
             IsMoving = false;
